When a video cannot be written for a reason other than memory, the message bumpshot gives often holds just the text of an FFmpeg error code, such as "Invalid argument". The libraries usually log what was actually wrong, and we already keep that text, but the user never sees it. Please put the libraries' own explanation beside the reason, still as one line and without repeating a message or letting a flood of them through. A failure caused by memory must still read exactly "out of memory", and a failure with nothing logged must read as it does today.

`write_video` installs `keep_library_log`, so whatever FFmpeg and the encoders log at error level while a video is made goes into the fixed `logged` buffer. The comment above that buffer says the text is never printed. After a failure, `write_video` asks `memory_failed` whether memory ran out and replaces `error` if it did. Otherwise `error` goes back to the caller as `encode_video` left it, and the collected explanation is lost.

The loss matters because an FFmpeg error code is coarse. Suppose `encode_video` leaves "cannot start libvpx-vp9: Invalid argument" and the buffer holds "Failed to initialize encoder: Invalid parameter", then an indented second line, "Additional information: g_w out of range". Today the caller gets just the first text, which does not say which argument is wrong. With the new code it gets "cannot start libvpx-vp9: Invalid argument (Failed to initialize encoder: Invalid parameter; Additional information: g_w out of range)". That is still one line, and it names the setting to look at.

I considered adding the logged text wherever `encode_video` composes an encoder error. Those places probably include some where the thread that makes the pictures is still running, and building longer strings there is unwise if memory is short. `write_video` is the better place, because `encode_video` has returned by then and the memory question can be settled first. It also means that a container failure gets the same treatment as an encoder failure.

Memory failures need care. `kOutOfMemoryReason` is declared in the header as the reason given when memory is what failed, so a caller may well compare against it, and nothing should be appended to it. `encode_video` can also set that reason itself, and `memory_failed` probably does not recognise it, since it looks for the libraries' wording. I therefore test `error == kOutOfMemoryReason` as well as calling `memory_failed`. Either way the result is exactly "out of memory", even if unrelated text is in the buffer.

The buffer is raw log output, so it cannot be appended as it stands. The header promises a one-line reason, while the buffer holds line breaks and indentation. `logged_words` splits it at carriage returns and newlines, trims spaces and tabs from each piece, skips blank pieces and joins the rest with "; ". A library can also log the same message many times, for example from several threads, so a line whose text is already in the result is skipped. That check is a substring search, which also drops a line that merely repeats part of an earlier one, and I think that is acceptable here.

Length needs a limit too, because the buffer is 8192 bytes. I stop at the first new line that would take the joined text past 240 characters, and I keep whole lines so that a message is not cut in the middle. The first line is exempt from this limit, because a long explanation is better than none. Starting from the oldest line is deliberate: the first complaint is usually the cause and later ones its consequences. The function holds `logged_mutex` while it reads, since that mutex guards the buffer, and `memory_failed` has already returned by the time it is called.

If the libraries log nothing, `logged_words` returns an empty string and `error` is left alone. A bare "No space left on device" with an empty buffer reads the same before and after. When text is added, the original reason stays at the front with the addition in parentheses, so a check that looks for the original text within the message still succeeds. The comment above the buffer has to change, because the kept text can now reach the user.

A test should pin down four results: a logged explanation appears after the reason with no newline in it, a repeated message appears once, a failure with an empty log keeps its present text, and a memory failure is exactly `kOutOfMemoryReason`. Forcing a particular library message depends on the FFmpeg build, so a test should look for the original reason and the absence of line breaks rather than for a library's exact wording.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <semaphore>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -34,8 +35,9 @@
 constexpr int kRedRed = fixed(kChromaScale * 0.5), kRedGreen = fixed(-kChromaScale * kGreen / kRedSpan),
               kRedBlue = fixed(-kChromaScale * kBlue / kRedSpan);
 
-// What FFmpeg and the encoders log at error level while a video is made: never printed (bumpshot
-// says what failed in its own one line), kept in a fixed buffer, since memory may be what ran out.
+// What FFmpeg and the encoders log at error level while a video is made: not printed as it comes
+// (bumpshot says what failed in its own one line, which logged_words may add to), kept in a fixed
+// buffer, since memory may be what ran out.
 std::mutex logged_mutex;
 char logged[8192];
 std::size_t logged_length = 0;
@@ -68,6 +70,32 @@
     if (error.find(words) != std::string::npos || std::strstr(logged, words) != nullptr) return true;
   }
   return false;
+}
+
+// Where logged_words stops adding lines; the first is kept whatever its length.
+constexpr std::size_t kLongestLoggedWords = 240;
+
+// What the libraries logged, oldest first and without repeats, joined into one line to stand
+// beside a reason that may be no more than an error code's text; empty if they logged nothing.
+std::string logged_words() {
+  const std::lock_guard<std::mutex> lock(logged_mutex);
+  std::string_view rest(logged, logged_length);
+  std::string words;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (words.find(line) != std::string::npos) continue;
+    if (!words.empty()) {
+      if (words.size() + 2 + line.size() > kLongestLoggedWords) break;
+      words += "; ";
+    }
+    words += line;
+  }
+  return words;
 }
 
 constexpr int kFrameSlots = 3;  // pictures made ahead of the encoder
@@ -323,6 +351,13 @@
   av_log_set_level(AV_LOG_ERROR);
   av_log_set_callback(keep_library_log);
   const bool written = encode_video(path, codec, width, height, timing, quality, next_frame, error);
-  if (!written && memory_failed(codec, error)) error = kOutOfMemoryReason;
-  return written;
-}
+  if (written) return true;
+  // Memory's reason stands alone, exactly as the header gives it.
+  if (error == kOutOfMemoryReason || memory_failed(codec, error)) {
+    error = kOutOfMemoryReason;
+    return false;
+  }
+  const std::string words = logged_words();
+  if (!words.empty()) error += " (" + words + ")";
+  return false;
+}
